The splash's white text is hard to read where the picture beneath is pale, and the drawn picture is palest at the bottom, where the text lies. A partner's picture larger than its corner makes this worse: it runs out of the window or covers the text. A text line too wide for the window also loses both of its ends.

Please make the three text lines readable on pale and dark pictures alike, keep the partner's picture whole and clear of them, and show the start of an overlong line. The splash is the first thing users see.

The splash places three white text lines over a full-size picture. The picture that the program paints itself is a vertical gradient over 287 pixels, from the dark blue 0x1c, 0x2c, 0x5c at the top to the pale 0xf0, 0xd4, 0x9c at the bottom. White text suits the top of that gradient, but the text lines lie in its lower part, and nothing separates the letters from what is behind them.

The values show how weak this is. The lowest line starts at 262 and is 18 pixels high, so its middle is at 271, which is about 94 percent of the way down. The gradient there is roughly red 228, green 203 and blue 152. White on that colour has a contrast ratio of about 1.6 to 1, which is very little for small text. A product picture from the resources could be just as pale in that area, so the weakness is not tied to the painted picture.

I considered changing the gradient, and I reject it. The About box uses the same picture, so a darker sand colour would alter a second window, and it would still do nothing for a picture that comes from the resources. A translucent dark band behind the text would work on any picture, but it would hide part of the artwork across the whole width. A dark edge of one pixel round each letter keeps the picture as it is and depends on nothing beneath it.

The edge has to be drawn by the label itself. The start-up code sets the text of `lblStatus` after the window has been constructed, so text painted once into the picture would be out of date at once. I therefore add a small `QLabel` subclass, `TSplashLine`, which overrides `paintEvent`. The members of the splash can stay plain `QLabel` pointers, and `setText` and `text()` work for callers as they do today.

The painting is simple. The text is drawn eight times in dark blue, shifted by one pixel in each direction including the diagonals, and then once in the palette's `WindowText` colour on top. The blue is the one that starts the gradient, so I give it a name, `kNightBlue`, and use it in both places. The gradient keeps exactly the same colour value. White against this blue has a contrast ratio of about 13 to 1, so the outline of each letter is clear even on the palest sand, and on a dark picture the edge simply blends in.

Overlong text belongs to the same problem. Each label spans the window's width and has `Qt::AlignCenter`, so a text wider than the label sticks out equally on both sides and is cut at both ends. For a status line, the start is the part that says what is happening. Since the new label paints its own text, it can shorten it with `elidedText` and `Qt::ElideRight`. The room for that is the label's width less one pixel at each end, which is 470 pixels in a 472 pixel window, so that the edge of the outermost letters is not cut off. A line that fits in those 470 pixels is drawn in full.

The shortening affects the drawing alone. `text()` still returns the whole string, which matters because the constructor builds the version line from the text the label already holds, and tests probably read these labels through `text()`. An empty line, such as the status before the first step is set, draws neither letters nor edge.

The partner's picture is the other thing that can hide the text. At present the label takes `picture.size()` without any limit and is then raised above its siblings. It sits at (356, 10), and the first text line starts at 200, so the free corner is 116 by 190 pixels. A bitmap of 300 by 60 shows only its left 116 columns today. A bitmap of 100 by 300 reaches down to 310, past the bottom of the window, and covers part of the area of each text line on the way.

With the change, a picture that exceeds the corner in either direction is scaled down with `Qt::KeepAspectRatio`. The 300 by 60 bitmap becomes 116 by 23 and is visible in full. The 100 by 300 bitmap becomes 63 by 190 and ends exactly where the version line begins. A bitmap of 60 by 40 passes the size check and is shown untouched, and so is one of exactly 116 by 190. I never enlarge a picture, because a small logo blown up to fill the corner would look worse than it does now.

I compute the corner from the widgets rather than writing 116 and 190 into the code. The width is the window's width less the label's `x()`, and the height is the distance from the label's `y()` to that of `lblVersion`. If somebody moves the version line later, the limit follows. This relies on the text labels being in place before the partner's picture is loaded, which is the case because the block already runs after they are created. The null check stays in front, so a file that does not decode still leaves the label hidden and never reaches the scaling.

The cost is small. Each text line is drawn nine times instead of once, for three short lines in a window that exists only while the program starts. The labels also remain translucent children above the picture, so a changed status repaints as before.

Tests should pin down the sizes first: a partner bitmap of 300 by 60 gives a label of 116 by 23, one of 100 by 300 gives 63 by 190, and a small one keeps its own size. For the text, a test can grab the window and look for `kNightBlue`'s value in the row range of the copyright line, where the gradient alone has no such colour. It should also set a very long status and check that `text()` returns it unshortened. The exact pixels of the letters depend on the font, so I would not compare whole images.

@@ -2,8 +2,10 @@
  * Builds the start-up window and the picture drawn on it. The picture comes from the program's
  * resources, or is painted here when that resource gives no image. The window lays a full-size
  * picture under three white text lines and an optional partner picture, then centres itself on the
- * primary screen. One shared pointer says whether a splash exists; the constructor does not set
- * it, while FreeSplash clears it.
+ * primary screen. The text lines draw a dark edge round their letters, so that they can be read on
+ * pale and dark pictures alike, and the partner picture is kept inside the corner above them. One
+ * shared pointer says whether a splash exists; the constructor does not set it, while FreeSplash
+ * clears it.
  */
 #include "shell/fSplash.h"
 
@@ -20,6 +22,14 @@
 
 namespace tabrix {
 
+namespace {
+
+// The dark blue at the top of the drawn picture. The text lines of the splash take it for the edge
+// round their letters, so that the edge goes with the picture.
+constexpr QRgb kNightBlue = qRgb(0x1c, 0x2c, 0x5c);
+
+}  // namespace
+
 QPixmap SplashPicture() {
   const QImage picture = ResourceBitmap(QStringLiteral("bmpBRSplash"));
   return picture.isNull() ? DrawnSplashPicture() : QPixmap::fromImage(picture);
@@ -29,7 +39,7 @@
   QPixmap drawn(473, 287);
   QPainter p(&drawn);
   QLinearGradient sky(0, 0, 0, 287);
-  sky.setColorAt(0, QColor(0x1c, 0x2c, 0x5c));
+  sky.setColorAt(0, QColor(kNightBlue));
   sky.setColorAt(1, QColor(0xf0, 0xd4, 0x9c));
   p.fillRect(drawn.rect(), sky);
   QFont title = p.font();
@@ -47,6 +57,44 @@
 }
 
 namespace {
+
+// One text line of the splash. The lines lie low on the picture, the last of them at 262 of 287,
+// where the drawn picture is almost at its palest and white letters alone hardly show. Each letter
+// therefore gets a dark edge one pixel wide. The label draws its text anew at each paint, so a text
+// set later, as the status is, gets the edge too. It draws plain text and nothing else a QLabel
+// can hold.
+class TSplashLine : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // One pixel at each end is left for the edge of the outermost letters.
+    const QRect area = contentsRect().adjusted(1, 0, -1, 0);
+    // A centred text that is too wide would lose both ends; this keeps its start. Only the drawing
+    // is shortened, text() still gives the whole.
+    const QString shown = p.fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int place = static_cast<int>(alignment());
+    p.setPen(QColor(kNightBlue));
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx != 0 || dy != 0) p.drawText(area.translated(dx, dy), place, shown);
+      }
+    }
+    // The letters themselves go on top, in the label's own text colour.
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(area, place, shown);
+  }
+};
+
+// The picture made small enough for the room, with its proportions kept. In a room of 116 by 190 a
+// picture of 300 by 60 goes to 116 by 23, and one of 100 by 300 goes to 63 by 190. A picture that
+// fits already is given back as it is, never enlarged.
+QPixmap FittedPicture(const QPixmap& picture, const QSize& room) {
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // Subtracts the widget's own middle from the screen's. A 472 by 287 window on a free area of 1920
 // by 1040 at the origin goes to 959 - 235 = 724 and 519 - 143 = 376. Without a screen the widget
@@ -76,7 +124,7 @@
   QFont bold = font();
   bold.setBold(true);
   auto label = [&](const char* name, int top) {
-    auto* l = new QLabel(this);
+    auto* l = new TSplashLine(this);
     l->setObjectName(QLatin1String(name));
     l->setGeometry(0, top, width(), 18);
     l->setAlignment(Qt::AlignCenter);
@@ -102,8 +150,12 @@
     // A file that does not decode as a bitmap gives a null pixmap, and the label then stays
     // hidden.
     if (!picture.isNull()) {
-      imgPartner->setPixmap(picture);
-      imgPartner->resize(picture.size());
+      // The room runs from the label's place to the right edge of the window and down to the first
+      // text line. With the label at (356, 10) and that line at 200 it is 116 by 190.
+      const QSize room(width() - imgPartner->x(), lblVersion->y() - imgPartner->y());
+      const QPixmap fitted = FittedPicture(picture, room);
+      imgPartner->setPixmap(fitted);
+      imgPartner->resize(fitted.size());
       imgPartner->show();
       imgPartner->raise();
     }
